The layout of the camber table is spelled out several times inside writeCamberTable. The number of columns, the headings, the decimals of camber and of the displacements, and the number of quarter points are each written separately, and they only agree because someone kept them in step. A change to one can silently misplace or drop a column.

Please state the value columns and the quarter points once each, and let the rest of the table follow from them. The printed table must stay exactly as it is: same headings, units, decimals, values and location labels.

The table has one location column and four value columns: camber, DL, ADL and PS. The present code never says this in one place. The ReportTable constructor receives a literal 5 as its column count, the heading row lists five texts, the unit row repeats location.symbol another literal 5 times, and the cell loop writes camber first and then runs block from 1 to 3. Each of these describes the same four columns, but nothing ties one to another.

The number five also has a second, unrelated meaning. kBlockStride is 5 because each block of the answer holds one value per quarter point, kLabels has five entries for the same reason, and the test k < 5 protects the read from kLabels. A reader who meets a 5 in this function has to work out whether it counts columns or points. If someone changes the wrong one, the code still compiles.

The failure would be quiet. ReportTable fills a heading row or an added row only as far as both the texts and the columns reach, so a heading beyond the column count disappears without any error. In the same way, a block left out of the loop leaves an empty column under a valid heading. That is why I want the column count derived from the list of columns rather than written next to it.

I therefore describe a value column as a small struct, CamberColumn, with a heading and its decimals, and list the four in kCamberColumns in the order of the blocks in the answer. That order is already what the index arithmetic assumes, so the array now records it in code as well as in the comment. kTableColumns is one more than the size of that array, for the location column. The point labels become kPointLabels in the same anonymous namespace, and kBlockStride is taken from their count.

Inside the function, one loop over kCamberColumns builds the heading row and a vector of UnitColumn called units. Each entry starts as a copy of location and then gets its own decimals, as the two locals camber and displacement do today. The copy matters because it keeps the unit symbol and the factor shared across the table. The unit row takes its length from headings.size(), so both header rows always have the same width.

The cell loop then needs no special case for camber. At present camber is read at index k, and the other three blocks are read at k + block * kBlockStride. Camber is simply block 0 of the same formula, so starting the loop at 0 and using units[block] covers all four columns with a single valueCell call. The last two arguments, 1.0 and false, are the same in both present calls, so merging them loses nothing.

For the middle of the span, k is 2. The present code reads camber at 2 and then DL, ADL and PS at 7, 12 and 17, with 2 decimals for the first and 3 for the others. The new loop computes 2 + 0 * 5, 2 + 1 * 5, 2 + 2 * 5 and 2 + 3 * 5, which gives the same four indexes, and units carries the decimals 2, 3, 3 and 3. The label is " (0.50L)" in both cases. At the far end, k is 4, both versions read 4, 9, 14 and 19, and the label is " (1.00L)".

An answer with more than five distances needs care, because the present code tolerates it. For k equal to 5, the test k < 5 fails today and the row shows its distance without a label. With kBlockStride equal to 5 the new test fails at the same point, and it is now bound to the size of the array it protects. The value indexes for such a row are also unchanged. I leave the meaning of those values alone, since this work is about the layout and not about what the load manager returns.

I considered keeping the two UnitColumn locals and only replacing the literals with named constants. That would explain the numbers, but the headings, the decimals and the loop bounds would still be three separate descriptions of the same columns. I also considered taking the stride from distances.size(), but that would change which values are read when the answer has an unexpected length, so a fixed stride is the safer choice. std::size is declared in the iterator header, which I include explicitly.

A test should pin the table for one span with a known answer of five distances and twenty distinct values. It should check five columns, the heading texts, the same unit symbol in every cell of the second header row, and the cells of the middle row, because that row exposes a wrong stride or a swapped block. A further check with a sixth distance would hold the unlabelled row in place. Those expectations are the same before and after this change, which is what a refactoring should guarantee.

@@ -7,6 +7,7 @@
  */
 #include "reportgen/RGenCamber.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/DocumentContext.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
-// The camber answer holds four blocks (camber, dead load, added dead load, prestress) of one
-// value per quarter point.
-constexpr std::size_t kBlockStride = 5;
+// A value column of the camber table: its heading and the decimals of its cells.
+struct CamberColumn {
+  const char* heading;
+  int decimals;
+};
+
+// The camber answer holds one block of values per column, in this order: camber, dead load, added
+// dead load, prestress. The location column stands ahead of them in the table.
+constexpr CamberColumn kCamberColumns[] = {{"Camber", 2}, {"DL", 3}, {"ADL", 3}, {"PS", 3}};
+constexpr int kTableColumns = 1 + static_cast<int>(std::size(kCamberColumns));
+
+// The fraction of the span at each quarter point, printed behind the distance. Every block of the
+// answer has one value per quarter point, so their count is the step from block to block.
+constexpr const char* kPointLabels[] = {" (0.00L)", " (0.25L)", " (0.50L)", " (0.75L)", " (1.00L)"};
+constexpr std::size_t kBlockStride = std::size(kPointLabels);
 
 // The line feed goes in ahead of the text, so blankLines sets the space above it: callers pass 2
 // to start a group of lines and 1 to continue it.
@@ -74,7 +87,7 @@
 }
 
 void RGenCamber::writeCamberTable(ReportChapter& chapter, Span& span) const {
-  auto table = std::make_unique<ReportTable>(2, 5, 1, 2, 15.0, 1.25, 4, 9, 9);
+  auto table = std::make_unique<ReportTable>(2, kTableColumns, 1, 2, 15.0, 1.25, 4, 9, 9);
   table->setHeaderStyle(tableHeaderStyle);
   table->setBodyStyle(tableBodyStyle);
   table->setGridLines(false);
@@ -82,14 +95,17 @@
   table->setTitleAlignment(ReportText::left);
 
   const load_case_report::UnitColumn location = load_case_report::userUnitColumn(unit_key::kMajorLength);
-  // Camber and displacements start as copies of the location column, so the whole table shares one
-  // length unit and one factor. Only the decimals differ: 2 for camber, 3 for displacements.
-  load_case_report::UnitColumn camber = location;
-  camber.decimals = 2;
-  load_case_report::UnitColumn displacement = location;
-  displacement.decimals = 3;
-  table->setRow({"Location", "Camber", "DL", "ADL", "PS"}, 1);
-  table->setRow(std::vector<std::string>(5, location.symbol), 2);
+  // Every value column starts as a copy of the location column, so the whole table shares one
+  // length unit and one factor. Only the decimals differ, as kCamberColumns gives them.
+  std::vector<std::string> headings{"Location"};
+  std::vector<load_case_report::UnitColumn> units;
+  for (const CamberColumn& column : kCamberColumns) {
+    headings.push_back(column.heading);
+    units.push_back(location);
+    units.back().decimals = column.decimals;
+  }
+  table->setRow(headings, 1);
+  table->setRow(std::vector<std::string>(headings.size(), location.symbol), 2);
   table->setRowAlignment(1, ReportText::right);
   table->setRowAlignment(2, ReportText::right);
 
@@ -105,19 +121,19 @@
   // matching signs: -0.05 becomes 0.05 in each.
   for (double& value : values) value = -value;
 
-  static const char* const kLabels[] = {" (0.00L)", " (0.25L)", " (0.50L)", " (0.75L)", " (1.00L)"};
   for (std::size_t k = 0; k < distances.size(); ++k) {
-    std::vector<std::string> cells{load_case_report::valueCell(values, k, camber, 1.0, false)};
-    // The value of a block at point k is at k + block * 5. For the middle of the span, k = 2,
-    // camber is at 2 and DL, ADL and PS are at 7, 12 and 17.
-    for (std::size_t block = 1; block <= 3; ++block)
+    std::vector<std::string> cells;
+    // The value of a block at point k is at k + block * kBlockStride. For the middle of the span,
+    // k = 2, camber is at 2 and DL, ADL and PS are at 7, 12 and 17.
+    for (std::size_t block = 0; block < units.size(); ++block)
       cells.push_back(
-          load_case_report::valueCell(values, k + block * kBlockStride, displacement, 1.0, false));
+          load_case_report::valueCell(values, k + block * kBlockStride, units[block], 1.0, false));
     const int row = table->addRow(cells);
-    // The labels cover five points; the test on k keeps a longer answer from reading past them,
-    // and such a row shows its distance alone.
-    table->setCellText(
-        row, 1, formatReal(distances[k] * location.factor, location.decimals) + (k < 5 ? kLabels[k] : ""));
+    // The labels cover the quarter points; the test on k keeps a longer answer from reading past
+    // them, and such a row shows its distance alone.
+    table->setCellText(row, 1,
+                       formatReal(distances[k] * location.factor, location.decimals) +
+                           (k < kBlockStride ? kPointLabels[k] : ""));
     table->setRowAlignment(row, ReportText::right);
   }
   addBlankLines(chapter, 2);
